When submitting an exam paper fails, the learner stays on the paper and the reason is lost. When a redo fails to clear a chapter's answers, that error is dropped as well. Write a diagnostic line for both failures, giving the reason and the ids involved, so that someone investigating can tell what went wrong. What the learner sees should stay as it is.

Two calls in this session go through `api_` and discard what the facade reports about failure. In the submission, the completion receives a `const ExamError*` but leaves the parameter unnamed and keeps just `result != 0` in `submitted`. When that is false, the busy mark is hidden and the function returns. In the redo, `clearSubjectMyAnswer` gets `nullptr` as its completion. The facade allows an empty completion and drops the outcome, so an `ExamError` raised by the clearing disappears and `initSubjectList()` runs as if the clearing had worked.

Both cases are hard to diagnose afterwards. A learner who submits and stays on the same paper looks the same as one whose tap did nothing, and a redo that brings back old answers looks like a paging bug. The engine probably logs its own SQL errors, but such a line would not say which session operation was running, nor with which paper or chapter. The session knows these values, so this is the right place to record them. I write to `std::cerr` through one small file-local helper, because it needs nothing beyond the standard library and gives both messages the same shape. Showing the reason in a dialog would also be possible, but that changes what the learner sees and is a separate decision.

For the submission, take paper 12 in mode 1 with 1800 seconds used, and an error whose name is A and whose reason is B. Today `submitted` stays false, the function returns, and no text is produced here. With the change, the control flow is the same, but stderr gets `[CourseSubjectController] submitting the paper failed (paper 12, mode 1, 1800 s used): A: B`. The last part comes from `what()`, which joins name and reason. For a redo of chapter 7 in course 3 with the same error, today's `nullptr` completion leaves no trace. The new line reads `[CourseSubjectController] clearing the answers failed (course 3, chapter 7): A: B`.

One edge case is a submission that reports 0 without an error. The facade documents a result of 1, so this is probably not expected, but the present code already treats it as not submitted. The helper therefore accepts a null pointer and prints `no error given` instead of dereferencing it. The redo checks the error alone, since its result is the chapter id and says nothing about success. Both completions run before the facade call returns, so capturing locals by reference is safe. The redo still reloads the list after a failure, because skipping the reload would change behaviour.

A test can swap the buffer of `std::cerr`, make the submission fail, and check that one line carries the paper id and the reason while `openPaperResult` is not called. A second test should do the same for a failing clearing and confirm that the busy mark is hidden afterwards. A successful submission and a successful redo should write nothing from this helper.

@@ -1,10 +1,24 @@
 // The practice session's submission, redo, exam clock end, leaving, and the resume prompt.
+
+#include <iostream>
+#include <string>
 
 #include "app/common_setting.h"
 #include "engine/course_util.h"
 #include "facade/course_subject_controller.h"
 
 namespace examora {
+
+namespace {
+
+// Writes one diagnostic line about an operation of the session that failed. `context` names the
+// ids and values it ran with; a null error means it reported no success but raised nothing.
+void logSessionFailure(const char* operation, const std::string& context, const ExamError* error) {
+    std::cerr << "[CourseSubjectController] " << operation << " failed (" << context
+              << "): " << (error ? error->what() : "no error given") << '\n';
+}
+
+}  // namespace
 
 void CourseSubjectController::doSumitPaper() {
     if (CourseUtil::isExamShowTime(showTime_)) {
@@ -23,8 +37,16 @@
     // The paper stores the time used in seconds; the result screen shows minutes and seconds.
     const int seconds = views_.clock.elapsedSeconds();
     bool submitted = false;
-    api_.sumitPaperWithPaperId(paperId_, seconds,
-                               [&](int result, const ExamError*) { submitted = result != 0; });
+    api_.sumitPaperWithPaperId(paperId_, seconds, [&](int result, const ExamError* error) {
+        submitted = result != 0;
+        if (submitted) return;
+        // The learner just stays on the paper, so the reason is recorded here.
+        logSessionFailure("submitting the paper",
+                          "paper " + std::to_string(paperId_) + ", mode " +
+                              std::to_string(showTime_) + ", " + std::to_string(seconds) +
+                              " s used",
+                          error);
+    });
     views_.busy.hideBusy();
     if (!submitted) return;
 
@@ -49,7 +71,16 @@
     // whole course), and its answers belong to the paper.
     if (!CourseUtil::isTestShowTime(showTime_)) return;
     views_.busy.showBusy("");
-    api_.clearSubjectMyAnswer(CommonSetting::CourseId(), chapterId_, nullptr);
+    const int courseId = CommonSetting::CourseId();
+    // The list is loaded again either way; after a failure it may still show the old answers.
+    api_.clearSubjectMyAnswer(
+        courseId, chapterId_, [&](std::optional<int>, const ExamError* error) {
+            if (!error) return;
+            logSessionFailure("clearing the answers",
+                              "course " + std::to_string(courseId) + ", chapter " +
+                                  std::to_string(chapterId_),
+                              error);
+        });
     initSubjectList();
     views_.busy.hideBusy();
 }
